On the choice screen, the ship line and the mission or campaign line are built from file names, and a long name simply runs off the right side of the picture. The player then cannot read how the name ends, so two files that differ only near the end look the same while browsing. When such a line does not fit and its label leaves room, shorten the file name in the middle, with dots for what is left out, so that its beginning and its end both stay readable. Lines that already fit must look exactly as they do now.

The two lines that show file names are drawn at kTextX, which is 300, the ship line at y 200 and the mission line at y 310. Both are a label, three dots and a name, passed through Cut. Cut limits a text to kMaxStringLength characters and takes no account of pixels. Nothing between building the string and TextOut asks how wide the line is, so a long name is drawn past the right edge of the surface and its end is lost.

The end of a file name is often the part that matters. Sets of missions or ships tend to share a beginning and differ in a number or a word near the end. MenuFrame draws this display whenever the start button is visible, so this is where the player tells one file from the next. Two names that differ only beyond the edge currently produce the same picture.

The plainest remedy is to lower the character limit in Cut, but the font is probably proportional, so a character count says little about width: a name full of narrow letters would be shortened for no reason, and one full of wide letters could still overflow. Cut also serves the lines with numbers, which have no such problem. The canvas already offers TextWidth, which measures in the current font, so I measure the real line instead.

The next question is where to shorten. Cutting the end and adding dots would be simpler, but it would hide exactly the part that is lost today. I therefore take characters from the middle of the name and keep both ends. The label stays whole, because it tells the player which line this is. When an odd number of characters is kept, the extra one goes to the beginning: five characters of "Navigator.ini" give "Nav...ni". The names are single-byte texts, so splitting between any two bytes never breaks a character.

For the limit I use the width of the back surface minus kTextX. A margin would look slightly neater, but it would also change lines that are completely drawn today. With the surface edge as the limit, a line is altered only if part of its measured width really falls outside the picture. The window picture's own width comes from the data set, and I do not want the text rule to depend on it.

To find how much of the name can stay, I search by halving between zero characters and the full length. Removing one character at a time would also work, but this code runs on every frame of the choice screen, and a long name could then need a couple of hundred measurements per frame. Halving needs about eight at most for names of ordinary file-system length. A name that fits costs one measurement. The search stores only strings it has measured and found to fit, so small irregularities in width, such as kerning, cannot produce a shortened line that is too wide.

Suppose, for easy numbers, that the surface is 800 pixels wide, every character is 7 pixels wide and the label is "Ship". The room is then 500 pixels. With an 80-character name the line has 87 characters and is 609 pixels wide. Today it runs from x 300 to 909, so roughly the last 15 characters are off the picture. With the new rule the search tries 40, 60, 70, 65, 62 and 61 kept characters and settles on 61: the first 31, three dots and the last 30. Together with "Ship..." that makes 71 characters, or 497 pixels, and the line ends at x 797. With the name "Arrow.ini" the line has 16 characters and is 112 pixels wide, so it is returned unchanged after the first measurement.

If the label is so long that not even one character of the name fits beside it and the dots, the search finds nothing and the whole line is returned as it is today. The same holds for an empty name or a one-character name, where there is no middle to remove. I prefer that to a line of dots with no information in it.

ReadShipLine needs the canvas to measure with, so it takes it as a second parameter. It is still called after the font size is set to 12, which matters because the measurement has to use the font that draws the line. Only the displayed string changes: LoadShipInfo still receives the full file name, and the ship named by ShipFile is still shown as it stands, without ShownName. The mission line goes through the same helper, so campaign and mission files follow one rule.

A test should pin down that a short name gives the same pixels as before. It should also check that two long names that differ only in their last characters give different pictures, for the ship line and for the mission line. A third case worth having is an overlong label, which should neither loop nor change the line.

@@ -17,12 +17,48 @@
 constexpr TColor kBarColor = 0xFF0000;  // blue
 constexpr int kTextX = 300;
 constexpr int kCounterX = 133;
+// Between a label and its value, and in place of what a shortened name leaves out.
+constexpr char kDots[] = "...";
 
 // Texts are single-byte strings of at most 255 characters.
 std::string Cut(std::string text) {
   // Longer texts are cut to kMaxStringLength characters; shorter ones come back unchanged.
   if (text.size() > static_cast<size_t>(kMaxStringLength)) text.resize(kMaxStringLength);
   return text;
+}
+
+// The name with only `kept` of its characters, dots standing for its middle.
+std::string ShortenName(const std::string& name, size_t kept) {
+  // The beginning gets the odd character: 5 of "Navigator.ini" gives "Nav...ni".
+  const size_t tail = kept / 2;
+  return name.substr(0, kept - tail) + kDots + name.substr(name.size() - tail);
+}
+
+// The line of a file at kTextX: its label, dots and its name. When the line would run past the
+// right edge of the surface, the middle of the name is left out, so that names differing only
+// near their end can still be told apart. Measured in the canvas's current font.
+std::string FileLine(TScreens& game, TDirectDrawSurfaceCanvas& canvas, const std::string& label,
+                     const std::string& name) {
+  const int room = game.Draw.Surface().Width() - kTextX;
+  const std::string start = label + kDots;
+  // Stays the whole line when the label leaves no room for any of the name.
+  std::string line = Cut(start + name);
+  if (canvas.TextWidth(line) <= room) return line;
+
+  // The most characters that fit, found by halving: the line is drawn every tick.
+  size_t fitting = 0;
+  size_t tooMany = name.size();
+  while (tooMany - fitting > 1) {
+    const size_t kept = fitting + (tooMany - fitting) / 2;
+    const std::string shorter = Cut(start + ShortenName(name, kept));
+    if (canvas.TextWidth(shorter) <= room) {
+      line = shorter;
+      fitting = kept;
+    } else {
+      tooMany = kept;
+    }
+  }
+  return line;
 }
 
 // Whole-number arithmetic wraps like the machine's, whatever a ship file holds.
@@ -64,19 +100,20 @@
   if (++game.PreviewAngle > 255) game.PreviewAngle = 0;
 }
 
-// Reads the shown ship's file again (kept: once per tick) and gives its line.
-std::string ReadShipLine(TScreens& game) {
+// Reads the shown ship's file again (kept: once per tick) and gives its line, fitted to the
+// surface in the canvas's current font.
+std::string ReadShipLine(TScreens& game, TDirectDrawSurfaceCanvas& canvas) {
   const std::string& label = game.Texts[15];
   // With no ShipFile on Ship, the entry of ShipFiles at ShipIndex is loaded and shown by
   // ShownName; otherwise ShipFile itself is loaded and shown as it stands.
   if (game.Ship.ShipFile.empty()) {
     const std::string file = game.ShipFiles[game.ShipIndex];
     game.LoadShipInfo(file);
-    return Cut(label + "..." + ShownName(file));
+    return FileLine(game, canvas, label, ShownName(file));
   }
   const std::string file = game.Ship.ShipFile;
   game.LoadShipInfo(file);
-  return Cut(label + "..." + file);
+  return FileLine(game, canvas, label, file);
 }
 
 void DrawFigures(TScreens& game, TDirectDrawSurfaceCanvas& canvas) {
@@ -88,7 +125,7 @@
   canvas.TextOut(kTextX, 70, texts[8]);
   canvas.TextOut(kTextX, 110, texts[9]);
   canvas.TextOut(kTextX, 150, texts[10]);
-  canvas.TextOut(kTextX, 200, ReadShipLine(game));
+  canvas.TextOut(kTextX, 200, ReadShipLine(game, canvas));
   // The count shown is one below ObjectCount: 5 shows as 4.
   canvas.TextOut(kTextX, 270, Cut(texts[11] + "..." + std::to_string(game.ObjectCount - 1)));
   canvas.TextOut(kTextX, 290,
@@ -97,7 +134,7 @@
   // MissionIndex.
   const std::string& missionFile = game.CampaignMode ? game.CampaignFiles[game.CampaignIndex]
                                                      : game.MissionFiles[game.MissionIndex];
-  canvas.TextOut(kTextX, 310, Cut(texts[16] + "..." + ShownName(missionFile)));
+  canvas.TextOut(kTextX, 310, FileLine(game, canvas, texts[16], ShownName(missionFile)));
   canvas.TextOut(kTextX, 340, texts[12]);
 }
 
